Each accepted command line in the parser tests spells out all ten descriptors of the program's tables, so what a case is about is hard to see, and a new option means rewriting every row. The tables of mixed kinds are checked mostly field by field at numbered positions.

Let a case state just what its line gives, while the whole tables are still compared and the defaults stay pinned. Do the same for accepted lines over the mixed tables. Also cover every beginning of every program option name in both cases, option text around "--" and paths, and further mixed-table faults.

The accepted-line test compares one string per case, and that string describes both tables completely. The strictness is worth having, because a line that disturbs an unrelated option fails at once. The cost is in the rows. The case for `/esc` is about one option, yet its expected text also repeats I, O and seven other options at their defaults. A reader has to search ten entries to find the one that matters.

The same form makes the tables expensive to extend. KIND and WHERE stand at the end of all but two rows as `KIND~OFF WHERE~OFF`, although few rows mention them on the command line. The next option would touch every row again, and such a mechanical sweep is where a wrong expectation slips in unnoticed.

The mixed tables have the opposite weakness. `ValuesOfEveryKind` reads single fields through positions such as `options_[3].Value`. It never looks at `Given` of the first two parameters, nor at the `Value` of the two descriptors that stay unused. A failure there also names an index, not a descriptor.

The obvious shortcut is to derive the expectation from a fresh copy of the census tables and overlay what the line gives. I decide against it, because it loosens the test. Today the rows pin the program's defaults, so DETAILS starting as OFF would fail them. If the expectation came from the same tables, such a change would pass silently. The defaults therefore have to stay written out as literals, but once and not thirty times.

So `SystemTables::Defaults` returns the ten entries as text, and each case carries a list of `NAME=value` entries. `Filled` takes the defaults and puts each given entry in place of the matching `NAME~value`. The comparison is still between two complete summaries, so a case is exactly as strict as before. Only the way the expected text is put together changes.

A helper in a test must not hide a mistake in a case. `Filled` looks for the name followed by `~`, so a misspelt name finds nothing, and a name listed twice finds nothing the second time, because its entry now holds `=`. Both end in `ADD_FAILURE` with the entry's text. Including the `~` in the search also keeps `N` from matching `NAME` in the mixed tables.

Take `{"DATA.TXT/ESC"}` as an example. At present its row holds `I=DATA.TXT O~ ESCLIST=ON DETAILS~ON` and six more entries. The new row holds `I=DATA.TXT` and `ESCLIST=ON`, and `Filled` produces the same ten-entry string from them. The marks `@` and `%` still work, since `Expand` already takes a list and can be applied to the given entries directly. That also removes the need to wrap one string in a list and take it out again.

The summary code moves out of `SystemTables` into `Described`, so that the mixed tables can use it. Those tables have numbers, and for them the text alone is not enough. A number therefore shows its converted value in parentheses: `-$10` appears as `N=-$10(-16)` and `$FF` as `COUNT=$FF(255)`. The program's own tables hold a file, a text and ON/OFF options, so their summaries do not change.

With that, the first half of `ValuesOfEveryKind` becomes one comparison. It contains every value checked there today, and it adds the `Given` state of the parameters and the untouched `BAD~`. The second half parses the same tables again, and I leave it field by field. Whether a second parse clears an earlier `Given` is not something these checks establish, so a whole summary there would claim too much.

For the same reason the new cases for the mixed tables start from fresh copies each time. They cover a line with nothing on it, a given zero as opposed to an absent number, the later of two numbers winning, and upper-casing for COLOR beside kept case for NAME. They also cover the empty value, written with a colon for COLOR and without one for NAME. I avoid giving FILE twice, because its initial `Value` serves as the default extension, and what a second occurrence would do with it still has to be checked.

Abbreviations deserve a loop in place of more rows. For each option of the program, every beginning of its name, as it stands and in lower case, should set that option and no other, and `FindOption` should return its position counted from 1. I go through `ParseOptions` here and not a whole command line, because the path rule takes an existing file as a name, and a stray file such as `/s` in the root directory would otherwise disturb the result. If a future option shares its first letter with another, this test fails, which is right: a short form that people may be typing would have become ambiguous.

`OptionText` gets two checks beside the existing gathering test. After `DATA.TXT -- /T` it must be empty, because `/T` is then the report's name. After `sub/inner.txt OUT.TXT/T` it must hold only `/T`, since the first argument is a path taken whole. Each check parses into its own tables, so nothing carries over from the line before it.

The new fault cases pin order as well as wording. `/XYZ` followed by `x1` must report the number, because positional parameters are examined before options, and `/COUNT:1/CO` must get past a valid option to the ambiguous one. An empty argument and `2147483648` are refused as numeric parameters, which follows from the conversion rules. I leave out the message for an abbreviated number option and the one for an ambiguous name with a value, since I would only be guessing at their exact text.

One comment goes wrong independently of all this: the declaration is described as having six ON/OFF options, while the census tables have eight. I correct it along the way, as the literal defaults now stand right below it. The new helpers need `<algorithm>`, `<cctype>` and `<span>`. `starts_with` is fine, because the parser's own interface already takes a `std::span` and so requires C++20.

@@ -2,11 +2,14 @@
 // tables receive, and the exact line and exit code of every fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +47,44 @@
   EXPECT_FALSE(options[0].Given);
 }
 
+// A table as one text: each descriptor as NAME=value when given, NAME~value
+// when not. A Number shows its converted value behind, as in COUNT=$FF(255).
+std::string Described(std::span<const ParamDescriptor> table) {
+  std::string s;
+  for (const ParamDescriptor& d : table) {
+    if (!s.empty()) s += ' ';
+    s += d.Name + (d.Given ? "=" : "~") + d.Value;
+    if (d.Kind == params::Number) s += "(" + std::to_string(d.Num) + ")";
+  }
+  return s;
+}
+
+// The summary to expect: the entries of tables nothing was given to, each
+// NAME~value, with every NAME=value of given put in the place of its name.
+std::string Filled(Args entries, const Args& given) {
+  for (const std::string& g : given) {
+    // The "~" belongs to the search: N does not find NAME, and a name listed twice is not found
+    // the second time. Either way a mistake in a case shows as a failure.
+    const std::string notGiven = g.substr(0, g.find('=')) + "~";
+    auto entry = std::find_if(entries.begin(), entries.end(), [&notGiven](const std::string& e) {
+      return e.starts_with(notGiven);
+    });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << g << " fits no descriptor, or one already filled";
+    } else {
+      *entry = g;
+    }
+  }
+  std::string s;
+  for (const std::string& e : entries) {
+    if (!s.empty()) s += ' ';
+    s += e;
+  }
+  return s;
+}
+
 // The program's own declaration: input I (an existing file, no default
-// extension), report O (text, case kept), six ON/OFF options. Each case
+// extension), report O (text, case kept), eight ON/OFF options. Each case
 // parses into a fresh copy of the program's tables, so that no case sees
 // what an earlier one was given.
 struct SystemTables {
@@ -60,19 +99,16 @@
                              census::OptionCount);
   }
 
-  // Each descriptor as NAME=value when given, NAME~value when not.
-  std::string Summary() const {
-    // Parameters come first, then options, each in table order, so one string comparison checks
-    // names, order, defaults and Given together. "O~" is a report name not given and empty;
-    // "ESCLIST=OFF" was given as OFF, while "ESCLIST~OFF" is only the default.
-    std::string s;
-    auto add = [&s](const ParamDescriptor& d) {
-      if (!s.empty()) s += ' ';
-      s += d.Name + (d.Given ? "=" : "~") + d.Value;
-    };
-    for (const ParamDescriptor& d : Params) add(d);
-    for (const ParamDescriptor& d : Options) add(d);
-    return s;
+  // Parameters come first, then options, each in table order, so one string comparison checks
+  // names, order, defaults and Given together. "O~" is a report name not given and empty;
+  // "ESCLIST=OFF" was given as OFF, while "ESCLIST~OFF" is only the default.
+  std::string Summary() const { return Described(Params) + " " + Described(Options); }
+
+  // Written out and not taken from the census tables, so that a changed name, order or default
+  // fails the cases.
+  static Args Defaults() {
+    return {"I~",      "O~",        "ESCLIST~OFF", "DETAILS~ON", "C1~OFF",
+            "SUB~OFF", "TOTAL~OFF", "UTF8~OFF",    "KIND~OFF",   "WHERE~OFF"};
   }
 };
 
@@ -158,62 +194,55 @@
 // Both fields may hold the "@" and "%" marks; the test expands them before it uses them.
 struct Accepted {
   Args Line;
-  const char* Summary;
+  Args Given;  // NAME=value for what the line gives; the rest must keep its default
 };
 
 TEST_F(CommandLine, AcceptedLinesFillTheTables) {
   const Accepted cases[] = {
-      {{"DATA.TXT/ESC"}, "I=DATA.TXT O~ ESCLIST=ON DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/SUB", "DATA.TXT", "OUT.TXT"},
-       "I=DATA.TXT O=OUT.TXT ESCLIST~OFF DETAILS~ON C1~OFF SUB=ON TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"DATA.TXT", "OUT.TXT", "/SUB"},
-       "I=DATA.TXT O=OUT.TXT ESCLIST~OFF DETAILS~ON C1~OFF SUB=ON TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/esc"}, "I~ O~ ESCLIST=ON DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/ESCLIST"}, "I~ O~ ESCLIST=ON DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/ESCLIST:"}, "I~ O~ ESCLIST=ON DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/e:off"}, "I~ O~ ESCLIST=OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/DETAILS:OFF"}, "I~ O~ ESCLIST~OFF DETAILS=OFF C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
+      // Nothing on the line, or nothing but the end of the options.
+      {{}, {}},
+      {{"--"}, {}},
+      {{"DATA.TXT/ESC"}, {"I=DATA.TXT", "ESCLIST=ON"}},
+      {{"/SUB", "DATA.TXT", "OUT.TXT"}, {"I=DATA.TXT", "O=OUT.TXT", "SUB=ON"}},
+      {{"DATA.TXT", "OUT.TXT", "/SUB"}, {"I=DATA.TXT", "O=OUT.TXT", "SUB=ON"}},
+      {{"/esc"}, {"ESCLIST=ON"}},
+      {{"/ESCLIST"}, {"ESCLIST=ON"}},
+      {{"/ESCLIST:"}, {"ESCLIST=ON"}},
+      {{"/e:off"}, {"ESCLIST=OFF"}},
+      {{"/DETAILS:OFF"}, {"DETAILS=OFF"}},
       // The later occurrence wins.
-      {{"/DETAILS:OFF", "/DETAILS"}, "I~ O~ ESCLIST~OFF DETAILS=ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/E", "/E:Off"}, "I~ O~ ESCLIST=OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/ESCLIST/DETAILS:OFF"}, "I~ O~ ESCLIST=ON DETAILS=OFF C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/t/c/s/d:off/e:oN"}, "I~ O~ ESCLIST=ON DETAILS=OFF C1=ON SUB=ON TOTAL=ON UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"DATA.TXT/U", "/t"}, "I=DATA.TXT O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL=ON UTF8=ON KIND~OFF WHERE~OFF"},
-      {{"DATA.TXT/K/u"}, "I=DATA.TXT O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8=ON KIND=ON WHERE~OFF"},
-      {{"/utf8", "/u:off"}, "I~ O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8=OFF KIND~OFF WHERE~OFF"},
-      {{"/w", "/u"}, "I~ O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8=ON KIND~OFF WHERE=ON"},
-      {{"DATA.TXT", "OUT.TXT/T"},
-       "I=DATA.TXT O=OUT.TXT ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL=ON UTF8~OFF KIND~OFF WHERE~OFF"},
+      {{"/DETAILS:OFF", "/DETAILS"}, {"DETAILS=ON"}},
+      {{"/E", "/E:Off"}, {"ESCLIST=OFF"}},
+      {{"/ESCLIST/DETAILS:OFF"}, {"ESCLIST=ON", "DETAILS=OFF"}},
+      {{"/t/c/s/d:off/e:oN"}, {"ESCLIST=ON", "DETAILS=OFF", "C1=ON", "SUB=ON", "TOTAL=ON"}},
+      {{"DATA.TXT/U", "/t"}, {"I=DATA.TXT", "TOTAL=ON", "UTF8=ON"}},
+      {{"DATA.TXT/K/u"}, {"I=DATA.TXT", "UTF8=ON", "KIND=ON"}},
+      {{"/utf8", "/u:off"}, {"UTF8=OFF"}},
+      {{"/w", "/u"}, {"UTF8=ON", "WHERE=ON"}},
+      {{"DATA.TXT", "OUT.TXT/T"}, {"I=DATA.TXT", "O=OUT.TXT", "TOTAL=ON"}},
       // Names keep their case; one without "." is tested as it stands.
-      {{"notes.txt", "Out.Txt"}, "I=notes.txt O=Out.Txt ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"README"}, "I=README O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"RO.TXT"}, "I=RO.TXT O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"my file.txt", "/T"}, "I=my file.txt O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL=ON UTF8~OFF KIND~OFF WHERE~OFF"},
+      {{"notes.txt", "Out.Txt"}, {"I=notes.txt", "O=Out.Txt"}},
+      {{"README"}, {"I=README"}},
+      {{"RO.TXT"}, {"I=RO.TXT"}},
+      {{"my file.txt", "/T"}, {"I=my file.txt", "TOTAL=ON"}},
       // Paths: an existing file, or a name in an existing directory, is taken whole.
-      {{"sub/inner.txt", "/T"},
-       "I=sub/inner.txt O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL=ON UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"@/DATA.TXT", "@/report.txt"},
-       "I=@/DATA.TXT O=@/report.txt ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"../%/DATA.TXT", "sub/new.txt"},
-       "I=../%/DATA.TXT O=sub/new.txt ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"./DATA.TXT", "v1.0/notes"},
-       "I=./DATA.TXT O=v1.0/notes ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"v1.0/notes"}, "I=v1.0/notes O~ ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
+      {{"sub/inner.txt", "/T"}, {"I=sub/inner.txt", "TOTAL=ON"}},
+      {{"@/DATA.TXT", "@/report.txt"}, {"I=@/DATA.TXT", "O=@/report.txt"}},
+      {{"../%/DATA.TXT", "sub/new.txt"}, {"I=../%/DATA.TXT", "O=sub/new.txt"}},
+      {{"./DATA.TXT", "v1.0/notes"}, {"I=./DATA.TXT", "O=v1.0/notes"}},
+      {{"v1.0/notes"}, {"I=v1.0/notes"}},
       // "--" ends the options; a second one is an ordinary parameter.
-      {{"DATA.TXT", "--", "/T"}, "I=DATA.TXT O=/T ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"/T", "--", "DATA.TXT", "--"},
-       "I=DATA.TXT O=-- ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL=ON UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"--", "DATA.TXT", "nodir/x/y"},
-       "I=DATA.TXT O=nodir/x/y ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
-      {{"DATA.TXT", "-x"}, "I=DATA.TXT O=-x ESCLIST~OFF DETAILS~ON C1~OFF SUB~OFF TOTAL~OFF UTF8~OFF KIND~OFF WHERE~OFF"},
+      {{"DATA.TXT", "--", "/T"}, {"I=DATA.TXT", "O=/T"}},
+      {{"/T", "--", "DATA.TXT", "--"}, {"I=DATA.TXT", "O=--", "TOTAL=ON"}},
+      {{"--", "DATA.TXT", "nodir/x/y"}, {"I=DATA.TXT", "O=nodir/x/y"}},
+      {{"DATA.TXT", "-x"}, {"I=DATA.TXT", "O=-x"}},
   };
   for (const Accepted& c : cases) {
     Args line = Expand(c.Line);
     SCOPED_TRACE(Shown(line));
     SystemTables tables;
     tables.Parse(line);
-    // Expand works on a list, so the summary goes in as a list of one and is taken out again.
-    EXPECT_EQ(tables.Summary(), Expand({c.Summary})[0]);
+    EXPECT_EQ(tables.Summary(), Filled(SystemTables::Defaults(), Expand(c.Given)));
     // The parser tests input files in a mode of its own, and the global mode must come out
     // unchanged after each line.
     EXPECT_EQ(platform::FileOpenMode, platform::ModeReadWrite);
@@ -279,6 +308,12 @@
   tables.Parse({"DATA.TXT/ESC", "/T", "OUT.TXT/D:OFF"});
   EXPECT_EQ(params::OptionText, "/ESC/T/D:OFF");
 
+  // A name is no option text, whether "--" makes "/T" one or a path is taken whole.
+  SystemTables{}.Parse({"DATA.TXT", "--", "/T"});
+  EXPECT_EQ(params::OptionText, "");
+  SystemTables{}.Parse({"sub/inner.txt", "OUT.TXT/T"});
+  EXPECT_EQ(params::OptionText, "/T");
+
   // Gathered whole, however long: the last option is still examined.
   Args many(100, "/TOTAL");
   tables.Parse(many);
@@ -292,6 +327,32 @@
   many.push_back("/XYZ");
   EXPECT_EXIT(tables.Parse(many), ::testing::ExitedWithCode(2),
               "^Parameters:  Option not found:  /XYZ\r\n$");
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+TEST_F(CommandLine, EveryBeginningOfAnOptionNameSetsThatOptionAlone) {
+  const SystemTables fresh{};
+  for (size_t i = 0; i < fresh.Options.size(); ++i) {
+    const std::string& name = fresh.Options[i].Name;
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      for (const std::string& typed : {beginning, Lower(beginning)}) {
+        SCOPED_TRACE(typed);
+        // The option text is parsed directly, so that no file in the root directory can turn an
+        // option into a name.
+        SystemTables tables;
+        params::ParseOptions("/" + typed, tables.Options.data(), census::OptionCount);
+        EXPECT_EQ(tables.Summary(), Filled(SystemTables::Defaults(), {name + "=ON"}));
+        EXPECT_EQ(params::FindOption(typed), static_cast<int16_t>(i + 1));
+        params::ParseOptions("/" + typed + ":off", tables.Options.data(), census::OptionCount);
+        EXPECT_EQ(tables.Summary(), Filled(SystemTables::Defaults(), {name + "=OFF"}));
+      }
+    }
+  }
 }
 
 TEST_F(CommandLine, FilesAreTestedReadOnlyAndTheModeIsPutBack) {
@@ -338,6 +399,12 @@
   void Parse(const Args& args) {
     params::ParseCommandLine(args, params_.data(), 3, options_.data(), 6);
   }
+  std::string Summary() const { return Described(params_) + " " + Described(options_); }
+  // The entries of the two tables above before anything is given.
+  static Args Defaults() {
+    return {"N~(0)",      "SW~OFF", "Q~",   "COUNT~(0)", "COLOR~NONE",
+            "FILE~.TXT", "NAME~",  "BAD~", "QUIET~OFF"};
+  }
 };
 
 TEST_F(GeneralTables, ValuesOfEveryKind) {
@@ -345,24 +412,50 @@
   // because only the first colon separates name and value, and "Q" finds QUIET among the options;
   // the parameter named Q plays no part.
   Parse({"-$10", "on", "/COU:$FF/COL:red/FILE:DATA/NAME:a:b/Q"});
-  EXPECT_EQ(params_[0].Num, -16);
-  EXPECT_EQ(params_[0].Value, "-$10");
-  EXPECT_EQ(params_[1].Value, "ON");
   // With two names on the line the third descriptor is never reached, so its kind raises no fault.
-  EXPECT_FALSE(params_[2].Given);
-  EXPECT_EQ(options_[0].Num, 255);
-  EXPECT_EQ(options_[0].Value, "$FF");
-  EXPECT_EQ(options_[1].Value, "RED");
-  EXPECT_EQ(options_[2].Value, "DATA.TXT");  // the default extension appended
-  EXPECT_EQ(options_[3].Value, "a:b");
-  EXPECT_EQ(options_[5].Value, "ON");
-  for (const ParamDescriptor& d : options_) EXPECT_EQ(d.Given, d.Name != "BAD") << d.Name;
+  // FILE has the default extension appended.
+  EXPECT_EQ(Summary(),
+            "N=-$10(-16) SW=ON Q~ COUNT=$FF(255) COLOR=RED FILE=DATA.TXT NAME=a:b BAD~ QUIET=ON");
 
   // The same tables are parsed again: a text option without a colon and one with nothing after it
   // both receive the empty string, replacing the earlier RED and "a:b".
   Parse({"/COLOR/NAME:"});
   EXPECT_EQ(options_[1].Value, "");
   EXPECT_EQ(options_[3].Value, "");
+}
+
+TEST_F(GeneralTables, AcceptedLinesFillTheTables) {
+  const Accepted cases[] = {
+      {{}, {}},
+      {{"5"}, {"N=5(5)"}},
+      {{"+7", "off"}, {"N=+7(7)", "SW=OFF"}},
+      {{"$FFFFFFFF"}, {"N=$FFFFFFFF(-1)"}},
+      {{"--", "-1", "ON"}, {"N=-1(-1)", "SW=ON"}},
+      // A zero that was given differs from a number left out.
+      {{"/COUNT:0"}, {"COUNT=0(0)"}},
+      // The later occurrence wins, for numbers and texts too.
+      {{"/COUNT:1", "/COU:2"}, {"COUNT=2(2)"}},
+      {{"/COL:red/COLOR:Blue"}, {"COLOR=BLUE"}},
+      // COLOR is put in upper case, NAME keeps its case.
+      {{"/COLOR:MixedCase/NAME:MixedCase"}, {"COLOR=MIXEDCASE", "NAME=MixedCase"}},
+      {{"/COLOR:a:b"}, {"COLOR=A:B"}},
+      {{"/COLOR:", "/NAME"}, {"COLOR=", "NAME="}},
+      // The parameters N and Q do not compete with the options NAME and QUIET.
+      {{"/N:x"}, {"NAME=x"}},
+      {{"/Q:off"}, {"QUIET=OFF"}},
+      {{"/FILE:DATA"}, {"FILE=DATA.TXT"}},
+      {{"7", "/Q", "on", "/COUNT:3"}, {"N=7(7)", "SW=ON", "COUNT=3(3)", "QUIET=ON"}},
+  };
+  const auto freshParams = params_;
+  const auto freshOptions = options_;
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(Shown(c.Line));
+    params_ = freshParams;
+    options_ = freshOptions;
+    Parse(c.Line);
+    EXPECT_EQ(Summary(), Filled(Defaults(), c.Given));
+    EXPECT_EQ(platform::FileOpenMode, platform::ModeReadWrite);
+  }
 }
 
 TEST_F(GeneralTables, FindOption) {
@@ -402,6 +495,13 @@
       {{"x1"}, "Illegal numeric parameter: x1"},
       {{"1", "maybe"}, "Illegal ON/OFF parameter: maybe"},
       {{"1", "on", "z"}, "Illegal syntax, option: Q"},
+      {{""}, "Illegal numeric parameter: "},
+      {{"2147483648"}, "Illegal numeric parameter: 2147483648"},
+      {{"/q:maybe"}, "Illegal ON/OFF option: /QUIET:maybe"},
+      // Only the first fault is reported: parameters before options, each from the left.
+      {{"x1", "maybe"}, "Illegal numeric parameter: x1"},
+      {{"/XYZ", "x1"}, "Illegal numeric parameter: x1"},
+      {{"/COUNT:1/CO"}, " Option not unique:  /CO"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(Shown(c.Line));
